When a second game finds the save folder locked, the Busy message says only that another running game holds the lock file. If that game is hidden or hung, the player has no way to tell which process to close. The message should also give the holder's process id when it is known and that process still exists. Otherwise it should read as it does today. The lock file may carry that id while the folder is held, but a lock file with other content must stay untouched. Which state Acquire reports must not change.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor, sets `State::Busy` and builds a message from the folder and the lock file path. That tells the player what is blocked, but not by whom. A game that hangs without a window still holds its descriptor, so the folder stays locked, and the message gives no help in finding that process.

The cause is that the holder leaves no trace of itself. After a successful lock, `Acquire` only stores `fd_` and sets `State::Held`, and nothing is written to the file. `flock` itself reports only that someone else has the lock. So the holder has to leave its identity somewhere that a refused game can read, and the lock file is the natural place, because both processes already have it open.

I considered asking the system instead. Linux lists locks under `/proc`, but that is specific to one platform and means matching inode numbers, while the rest of this code is not tied to Linux. Switching to `fcntl` locks would make the owner available through `F_GETLK`, but those locks belong to the process and not to the open file, so closing any other descriptor for the file would drop them. Keeping `flock` and adding a small record leaves the locking rules alone.

The record is the process id in decimal followed by a newline. `RecordHolder` writes it only after the lock is held, so two games never write at once. The newline comes last and `ReadHolder` insists on it, which means an incomplete number is not taken for a real one. An empty file, a negative number or any other text gives 0, which stands for no known holder.

Take a folder `/home/u/save` held by process 4321. Today the second game's message is "the save folder /home/u/save is in use by another running game (it holds /home/u/save/prefs.json.lock)". With the record in place, the file contains "4321" and a newline, and the same message goes on with "; its process id is 4321". I append to the sentence and do not reword it, so code that looks for the existing text still finds it.

The record can be out of date. A holder that is killed never reaches `Release`, so its number stays in the file after the system has dropped the lock. The next holder replaces it, but a third game could read the file between that holder's `flock` and its truncation. `IsRunning` therefore sends signal 0 and rejects the number if the answer is `ESRCH`. If 4321 is dead at that moment, the player gets today's message, not a misleading one. A failure with `EPERM` still means the process exists, so it counts as running.

This check does not make the number infallible. The system can reuse an id, and a game inside a container may see different numbers from one outside it. I accept that because the number is only a hint for the player. The state comes from the result of `flock` alone, and no decision about the folder rests on the file's text.

Writing to a file that was only ever locked before calls for some care. If something else sits at that path, for instance a file containing "hello", truncating it would destroy data that the present code leaves alone. `RecordHolder` therefore returns early when the file has a size but no valid record. The lock is still held in that case, and a refused game simply gets the shorter message. A FIFO in the way is harmless too, since `ftruncate` and `pread` both fail on it.

Failure to write must not weaken the lock either. When the file can only be opened with `O_RDONLY`, `ftruncate` fails and the holder goes unnamed, but `flock` works as before. On a full disk `pwrite` may fail or write too little, and then the file is emptied again so that no fragment stays behind. None of these outcomes touches `state_` or `message_`, so an object that is Held keeps its empty message.

`Release` should take the record back while the lock is still in force, because after `close` another game may already have written its own. It clears the file only if the recorded id equals `getpid()`. That matters after a `fork`: the child has a copy of the object, and its destructor should not wipe the record of a parent that still holds the folder. The file itself stays in place, as it does now. The check allocates no memory, which suits a function that runs from the destructor and from a `noexcept` move assignment.

The order inside `Acquire` also needs attention. The refused game has to read the record before `::close(fd)`, and the read may change `errno`, so it comes after `lockError` is saved. On the successful path I store the descriptor in `lock.fd_` before calling `RecordHolder`, so the object already owns it if building the text were to throw. The application takes the lock with a plain `Acquire(saveDir)`, and that call needs no change.

Existing tests compare `GetState()` and `Held()`, and those results stay the same. New tests should hold the folder in a child process and check that the Busy message ends with the child's id. They should also kill a holder, lock the folder again and check that the file now has the new holder's id. Two more cases are worth pinning down: a lock file with foreign text keeps that text through acquire and release, and a normal release leaves an empty file.

@@ -3,18 +3,67 @@
  * inside it. Acquire does not throw for a failed system call: it returns an object whose state_
  * and message_ tell the outcome. The lock lasts as long as the descriptor in fd_, which moves from
  * object to object and is closed by Release.
+ *
+ * The holder writes its process id into the file, so that a game that is turned away can say which
+ * process has the folder. That text is only a hint for the message: flock alone decides the state.
  */
 #include "platform/SaveFolderLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ww {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process id recorded in the lock file, or 0 when the file holds no valid record. A record is
+// the decimal id and a newline; the newline comes last, so a number cut short is not accepted.
+pid_t ReadHolder(int fd) {
+    char text[16];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0)
+        return 0;
+    const char* const last = text + length;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, last, pid);
+    if (error != std::errc() || pid <= 0 || end + 1 != last || *end != '\n')
+        return 0;
+    return pid;
+}
+
+bool ClearRecord(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Call only with the lock held. A failure is ignored: the lock is good without the record.
+void RecordHolder(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    // Something other than a record was not written by the game, so it is left alone.
+    if (info.st_size != 0 && ReadHolder(fd) == 0)
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (!ClearRecord(fd))
+        return;
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        ClearRecord(fd);
+}
+
+// Signal 0 sends nothing and only checks the id. EPERM means a process of another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 SaveFolderLock SaveFolderLock::Acquire(const fs::path& dir) {
     SaveFolderLock lock;
@@ -35,7 +84,8 @@
     // Saved because the second open may overwrite errno; the message gives the first reason.
     const int openError = errno;
     if (fd < 0 && (openError == EACCES || openError == EROFS))
-        fd = ::open(lock.file_.c_str(), O_RDONLY | FLAGS); // flock needs no write access
+        // flock needs no write access; only the record of the holder cannot be written then.
+        fd = ::open(lock.file_.c_str(), O_RDONLY | FLAGS);
     if (fd < 0) {
         lock.message_ = "cannot open the lock file " + name + ": " + std::strerror(openError);
         return lock;
@@ -49,11 +99,15 @@
     if (result != 0) {
         // Read before close, which may change errno.
         const int lockError = errno;
+        const pid_t holder = lockError == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
         if (lockError == EWOULDBLOCK) {
             lock.state_ = State::Busy;
             lock.message_ = "the save folder " + dir.string() +
                             " is in use by another running game (it holds " + name + ")";
+            // A killed holder leaves its id behind, and the next one may not have replaced it yet.
+            if (holder != 0 && IsRunning(holder))
+                lock.message_ += "; its process id is " + std::to_string(holder);
         } else {
             lock.message_ = "cannot lock " + name + ": " + std::strerror(lockError);
         }
@@ -61,6 +115,7 @@
     }
     lock.fd_ = fd;
     lock.state_ = State::Held;
+    RecordHolder(fd);
     return lock;
 }
 
@@ -94,8 +149,13 @@
 
 void SaveFolderLock::Release() {
     // Closing the only descriptor of the open file drops the lock; the file stays for the next run.
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Cleared before the close, while no other game can have written its own id. A forked child
+        // has a copy of this object but another id, so it leaves its parent's record in place.
+        if (ReadHolder(fd_) == ::getpid())
+            ClearRecord(fd_);
         ::close(fd_);
+    }
     // Makes a second Release do nothing, rather than close a number that may since belong to
     // another file.
     fd_ = -1;
